The export tests check that a run which fails while staging keeps the old timestamps, but most of them stop there. The point of keeping those timestamps is that the next export still carries the files, and that goes unchecked after an interrupted data, audio or installation folder and after an unreachable audio database. Please make these cases go on to a following export and confirm that it delivers a known file of each category. An interrupted music folder, a file changed between two runs and several failures in a row should be covered too. Existing checks must stay.

The failure cases in this fixture all end at roughly the same point. They look at the step marks, compare the three timestamps with FileTime - 1, and in most cases check that nothing was saved. That shows the settings survive a failed run. It does not show that the files do, and the files are what the kept timestamps are for.

The case with the failed music query is the closest to what I want. It points the databases back at the installation and runs a second export, but it then checks only that the dialog script was used up and that DB_Vireo is not connected. An archive without a single audio file would satisfy both checks.

The gap matters because a failed run leaves things behind. The data-folder case states that Vireo.ini is still in the staging folder afterwards, and the driver holds per-run staging and pending moments of its own. If any of that leaked into the following run, the timestamps could be correct after the failure and the next archive could still be incomplete. Only a second run that opens the delivered archive can tell.

Take the interrupted Trilhas folder as an example. At present the test sees one done step and four failed ones, timestamps of FileTime - 1 and zero saves, and it ends. With the new checks the same failure is followed by an export that must finish with step 4 done, put Vireo.ini, padaria.mp3 and a music file into the archive with the station's bytes, move all three timestamps to Moved and raise the save count to 1.

I want two shared checks in the fixture instead of copies in each test. The first, expectUndelivered, describes a run that ended before delivery: the given step marks, the old timestamps, no save, no archive at the service and an idle window. Several cases repeat part of that list today and leave out other parts. The audio-folder case, for instance, never looks at the service or at the busy flag, so sharing the list also makes those cases stricter.

I leave controlsEnabled out of that shared check. The data-folder and Geral cases already assert it, and they keep doing so in their own bodies. For the run that ends with an unreachable database, I would first have to confirm how the controls are restored, and this work does not depend on that.

The second check, expectNextExportCarriesTheFiles, performs the following export. It clears the pump hook first, because otherwise the interruption installed by failWalkAt would strike again. It also clears the collected errors, since the Geral case ends its first run with CopyFailedMessage in that list and I want to judge the second run alone. It then expects exactly one message box, the one with FinishedText.

For the contents I considered comparing the archive with every file that exportedFiles returns. I decided against it for two reasons. A run by categories does not necessarily stage every folder of the installation. Attaching a Firebird database can also touch its file and give it a modification time of the real date, which lies far below the threshold. One named file per category avoids both problems and still fails if a whole category goes missing.

The data and audio files already have known names, Vireo.ini and Comerciais\padaria.mp3. For music I have SetUp write a small file directly into D:\Musicas\Rock, stamped with the default FileTime. Because prepare sets the last export to FileTime - 1, one day earlier, that file counts as changed in each of these runs. In a test that sets the timestamps to a later moment it is simply not picked up, so it should not disturb the other cases.

The expected timestamps after the second run follow from the clock. None of these cases advances it, so each category's walk starts at FirstNow and its moment becomes Moved, provided that no file failed to copy. If a failure recorded in the first run leaked into the second, it could hold a moment back, and the comparison with Moved would then fail. That is a useful side effect of comparing exactly.

An interrupted music folder is a different failure from a music query that throws, and it deserves its own case. The result should be the same marks, two done and three failed. I combine it with a change to padaria.mp3 between the runs, because by then the staging folder already holds the old copy. The changed file is stamped FirstNow - 1.0 / 24, one hour before the clock, which is after the threshold. The next archive must hold the new bytes, and since the shared check compares with what the station holds at that moment, it covers this without an extra assertion.

The other new case fails three times in a row: first at Plugins, then at Trilhas, then at the Rock folder. Each failure comes later than the one before, so the marks go from five failed to one done and four failed, and then to two done and three failed. After each of them the timestamps must still be FileTime - 1. The export that follows must carry the files as if none of the three runs had taken place.

For the unreachable database the last failing run is a Geral one, so I let the successful run be Geral as well. That also exercises general mode after a failure, and the interrupted Geral folder does the same. The shared check looks only at step 4 after the second run, because a Geral run probably leaves the first two steps pending while a run by categories marks all five. Pointing the databases back at the installation is now needed in two tests, so it becomes a small fixture function.

I leave alone the question of a file that is deleted from the station between the two runs. Whether its staged copy may still travel depends on how the driver treats the old staging folder, and I would have to check that before writing an expectation. The assertions here need only the kept thresholds and a complete copy of the current files, so they should hold with the program as it stands, and the program itself needs no change.

@@ -32,6 +32,7 @@
         ASSERT_TRUE(kit.service.running());
         kit.prepare(FileTime - 1);  // an earlier export: no first-run prompt
         ASSERT_EQ(kit.settings.ClientGuid, Guid);
+        kit.station.put(musicFile, "sempre a mesma");
     }
     qsizetype at(const QString& text, qsizetype from = 0) const { return FirstContaining(kit.events, text, from); }
     qsizetype lastAt(const QString& text) const { return LastContaining(kit.events, text); }
@@ -41,6 +42,48 @@
         EXPECT_EQ(kit.settings.LastBackupAudio, audio);
         EXPECT_EQ(kit.settings.LastBackupMusica, musica);
     }
+    // After a run that ended before the delivery: these marks, the moments of
+    // the last delivered export, nothing at the service, the window idle.
+    void expectUndelivered(const std::vector<StepState>& steps)
+    {
+        EXPECT_EQ(kit.frame.exportSteps.all(), steps)
+            << kit.frame.log.join(u'\n').toStdString() << kit.events.join(u'\n').toStdString();
+        expectTimestamps(FileTime - 1, FileTime - 1, FileTime - 1);
+        EXPECT_EQ(kit.settings.saves, 0);
+        EXPECT_FALSE(QFile::exists(kit.service.archivePath()));
+        EXPECT_FALSE(kit.frame.busy);
+    }
+    // The export after failed ones, with nothing in its way: it completes and
+    // its archive holds a file of each category as the station has it now.
+    void expectNextExportCarriesTheFiles(const ExportCategories& categories)
+    {
+        kit.frame.onPump = nullptr;
+        kit.errors.clear();
+        kit.dialogs.answerMessage(ExportDriver::FinishedText);
+        kit.runExport(categories);
+        EXPECT_TRUE(kit.errors.isEmpty()) << kit.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(kit.dialogs.scriptDone());
+        EXPECT_EQ(kit.frame.exportSteps.at(4), StepDone);
+        ASSERT_TRUE(QFile::exists(kit.service.archivePath()));
+        const QMap<QString, QByteArray> archived = ArchivedFiles(kit.service.archivePath());
+        for (const QString& file : {dataFile, audioFile, musicFile}) {
+            EXPECT_TRUE(archived.contains(file)) << file.toStdString();
+            EXPECT_EQ(archived.value(file), kit.station.read(file)) << file.toStdString();
+        }
+        expectTimestamps(Moved, Moved, Moved);
+        EXPECT_EQ(kit.settings.saves, 1);
+    }
+    void useInstallationDatabases()
+    {
+        kit.databases->setFileNames(Installation::SystemFolder + QStringLiteral("Vireodb\\VireoAudio.fdb"),
+                                    Installation::SystemFolder + QStringLiteral("Vireodb\\VireoAdm.fdb"));
+    }
+
+    // One file of each category: Dados, Áudios, Músicas.
+    const QString dataFile = Installation::SystemFolder + QStringLiteral("Vireo.ini");
+    const QString audioFile = Installation::SystemFolder + QStringLiteral("Comerciais\\padaria.mp3");
+    const QString musicFile = QStringLiteral("D:\\Musicas\\Rock\\fixa.mp3");
+
     // A window event that raises while the copy engine shows a destination
     // containing `part` interrupts that folder's walk.
     void failWalkAt(const QString& part)
@@ -160,23 +203,45 @@
     kit.runExport(AllCategories);
     EXPECT_TRUE(kit.errors.isEmpty());
     EXPECT_TRUE(kit.dialogs.messageTexts().isEmpty());
-    EXPECT_EQ(kit.frame.exportSteps.all(), States({StepFailed, StepFailed, StepFailed, StepFailed, StepFailed}));
-    expectTimestamps(FileTime - 1, FileTime - 1, FileTime - 1);
-    EXPECT_EQ(kit.settings.saves, 0);
+    expectUndelivered({StepFailed, StepFailed, StepFailed, StepFailed, StepFailed});
     EXPECT_TRUE(kit.frame.controlsEnabled);
-    EXPECT_FALSE(kit.frame.busy);
     // The staged files stay for the next export.
     EXPECT_TRUE(kit.station.exists(Staging + QStringLiteral("Vireo.ini")));
+    expectNextExportCarriesTheFiles(AllCategories);
 }
 
 TEST_F(ExportRunTest, AFailedAudioFolderPutsTheDataTimestampBack)
 {
     failWalkAt(QStringLiteral("Trilhas\\"));
     kit.runExport(AllCategories);
-    EXPECT_EQ(kit.frame.exportSteps.all(), States({StepDone, StepFailed, StepFailed, StepFailed, StepFailed}))
-        << kit.frame.log.join(u'\n').toStdString() << kit.events.join(u'\n').toStdString();
-    expectTimestamps(FileTime - 1, FileTime - 1, FileTime - 1);
-    EXPECT_EQ(kit.settings.saves, 0);
+    expectUndelivered({StepDone, StepFailed, StepFailed, StepFailed, StepFailed});
+    expectNextExportCarriesTheFiles(AllCategories);
+}
+
+TEST_F(ExportRunTest, AFileChangedAfterAFailedMusicFolderGoesWithItsNewBytes)
+{
+    failWalkAt(QStringLiteral("Musicas\\Rock"));
+    kit.runExport(AllCategories);
+    expectUndelivered({StepDone, StepDone, StepFailed, StepFailed, StepFailed});
+    // The staging folder holds the failed run's copy when the file changes.
+    ASSERT_TRUE(kit.station.exists(Staging + QStringLiteral("Comerciais\\padaria.mp3")));
+    kit.station.put(audioFile, "gravado de novo", FirstNow - 1.0 / 24);
+    expectNextExportCarriesTheFiles(AllCategories);
+}
+
+TEST_F(ExportRunTest, FailedExportsInARowLeaveTheFilesToTheNextOne)
+{
+    // Each run gets further than the one before it.
+    failWalkAt(QStringLiteral("Plugins\\"));
+    kit.runExport(AllCategories);
+    expectUndelivered({StepFailed, StepFailed, StepFailed, StepFailed, StepFailed});
+    failWalkAt(QStringLiteral("Trilhas\\"));
+    kit.runExport(AllCategories);
+    expectUndelivered({StepDone, StepFailed, StepFailed, StepFailed, StepFailed});
+    failWalkAt(QStringLiteral("Musicas\\Rock"));
+    kit.runExport(AllCategories);
+    expectUndelivered({StepDone, StepDone, StepFailed, StepFailed, StepFailed});
+    expectNextExportCarriesTheFiles(AllCategories);
 }
 
 TEST_F(ExportRunTest, AnUnreachableAudioDatabaseEndsTheRunWithItsTextEvenWithDataOnly)
@@ -194,8 +259,10 @@
     }
     // Geral: the same text, nothing marked.
     kit.runExport(Geral);
-    EXPECT_EQ(kit.frame.exportSteps.all(), States({StepPending, StepPending, StepPending, StepPending, StepPending}));
-    EXPECT_EQ(kit.settings.saves, 0);
+    expectUndelivered({StepPending, StepPending, StepPending, StepPending, StepPending});
+    // Reachable again, the next export makes up for all of them.
+    useInstallationDatabases();
+    expectNextExportCarriesTheFiles(Geral);
 }
 
 TEST_F(ExportRunTest, AFailedMusicStageFailsFromStepTwoAndPutsEveryTimestampBack)
@@ -205,14 +272,10 @@
     kit.databases->setFileNames(QStringLiteral("C:\\Outro\\SemPastas.fdb"),
                                 Installation::SystemFolder + QStringLiteral("Vireodb\\VireoAdm.fdb"));
     kit.runExport(AllCategories);
-    EXPECT_EQ(kit.frame.exportSteps.all(), States({StepDone, StepDone, StepFailed, StepFailed, StepFailed}));
-    expectTimestamps(FileTime - 1, FileTime - 1, FileTime - 1);
+    expectUndelivered({StepDone, StepDone, StepFailed, StepFailed, StepFailed});
     // The connection was not left attached: the next run connects and completes.
-    kit.databases->setFileNames(Installation::SystemFolder + QStringLiteral("Vireodb\\VireoAudio.fdb"),
-                                Installation::SystemFolder + QStringLiteral("Vireodb\\VireoAdm.fdb"));
-    kit.dialogs.answerMessage(ExportDriver::FinishedText);
-    kit.runExport(AllCategories);
-    EXPECT_TRUE(kit.dialogs.scriptDone());
+    useInstallationDatabases();
+    expectNextExportCarriesTheFiles(AllCategories);
     EXPECT_FALSE(kit.databases->DB_Vireo.connected());
 }
 
@@ -226,10 +289,9 @@
     };
     kit.runExport(Geral);
     EXPECT_EQ(kit.errors, QStringList{ExportSources::CopyFailedMessage});
-    EXPECT_EQ(kit.frame.exportSteps.all(), States({StepPending, StepPending, StepPending, StepPending, StepPending}));
-    expectTimestamps(FileTime - 1, FileTime - 1, FileTime - 1);
-    EXPECT_FALSE(kit.frame.busy);
+    expectUndelivered({StepPending, StepPending, StepPending, StepPending, StepPending});
     EXPECT_TRUE(kit.frame.controlsEnabled);
+    expectNextExportCarriesTheFiles(Geral);
 }
 
 TEST_F(ExportRunTest, ALeftoverVolumeDeclinedLeavesNoArchiveAndFailsStepFour)
